The allocation-failure tests check that a failing call leaves its destination valid, leaks nothing and wipes what it releases. They do not check that the call leaves its inputs alone, so a failed division, reduction or exponentiation could alter an operand without the failing run saying so. Growth and left shift promise to leave the number unchanged when memory runs out, and they have no failure test of their own here; neither does multiplication. Please check after each failing run that the inputs are exactly as they were, and cover growth, left shift and multiplication, including squaring in place.

The helper fail_every_allocation makes the k-th allocation fail for k = 1, 2 and so on until the call succeeds. After a failing run it checks the return code, the live blocks against a baseline, the wiping of released arrays, and the destination through expect_valid. The operands of the call play no part in these checks, because the helper is never told what they are: it receives the heap, the destination, the call, and optionally a cache and a callback.

For the destination that is the right strength in most cases. Division, multiplication and exponentiation only promise a valid number of unspecified value after BIGNUM_OUT_OF_MEMORY. For operands the expectation is stronger: they are passed as pointers to const, and a caller who retries after freeing some memory relies on them being intact.

The present tests catch part of this indirectly. A lasting change to an operand's magnitude usually makes the final successful result differ from want, so the comparison after the loop fails. That failure does not say which k did the damage, however, and some changes never reach the result. bignum_exp_mod ignores the sign of the exponent, and bignum_div ignores the sign of the divisor, so a flipped sign in either place would pass unnoticed.

Growth and left shift have the more specific contract. bignum_grow and bignum_shift_left both promise that x is unchanged when the allocation fails, which is much more than being valid. Take a number with sign -1 and 192 limbs, and suppose a failed growth left it with sign +1 and the same 192 limbs. expect_valid accepts that, since it only asks for a sign of 1 or -1 and a limb count that agrees with the pointer. With the stronger check, the sign comparison sees 1 where it expects -1 and fails on that run.

I therefore want one mechanism that covers both situations: a list of numbers which a failing call must leave as they were. For division the list holds the dividend and the divisor. For growth it holds the number being grown, which is also the destination. The helper does not need to know which case it is in; it only compares what it was given.

Each listed number is recorded in a Snapshot before the first run. The snapshot keeps the fields, which include the address of the limb array, and a separate copy of the limbs. The separate copy is essential, because copying a BigNum struct alone would share the array, and the comparison would then read the same memory twice and always agree.

I compare limbs exactly instead of calling bignum_cmp. bignum_cmp treats a zero of either sign as equal and does not look at how many zero limbs sit at the top, whereas unchanged should mean the same sign, limb count, array and limbs. The array address belongs in the comparison as well: an operation that replaced the array of a const operand would invalidate any pointer the caller holds, even if the value stayed the same.

The copies live in a std::vector, so they use the ordinary C++ allocator and not platform_alloc. They neither shift the count that fail_at works with nor add to live_blocks, and the leak check keeps its meaning.

I make the list a required parameter directly after the destination. A trailing default argument would sit behind cache and after_failure, so most calls would have to spell out a null cache and an empty callback just to reach it. It would also be easy to forget. As a required argument, each call has to state what it must not touch, at the cost of touching the existing calls once.

The in-place cases need some care. In the division where R = A, the destination a is a copy, so the listed numbers are a_ and n_, from which each run starts again. In the exponentiation where the base is the destination, only e_ and n_ are listed. The cache is not listed either, since a failing run may legitimately fill it, and its callback already checks that it is either empty or holds the complete value.

The comparison runs only after failing runs, because a successful growth or shift is supposed to change its number. When it does fail, the trace names k and the position in the list, so with three inputs it is clear which one moved. After a loop that ends well, the new tests check the result instead. Growth ends with one limb more and the same value. The shift by 33 bits crosses a limb boundary and is undone with bignum_shift_right, after which the number must equal a_ again, sign included.

The shift is certain to allocate. The copy of a_ has 192 significant limbs with the top bit set, so 33 more bits need 194 limbs, and the array has no spare room. Growth asks for one limb more than the copy has, which forces an allocation too. Both tests require at least one failing run, so neither can pass without having exercised a failure.

Multiplication gets two cases. The product of a_ and n_ into a small destination lists both operands. The squaring uses one number as destination and both factors, and it frees that number at the start of each run. Without the release, a number left over from an earlier run would keep its limbs, the copy would stop allocating, and the numbering of the allocations would shift between runs, so a failure point could be skipped. Starting from an empty number makes the runs allocate alike. At least two allocations follow from the documented sizes: 96 limbs for the copy, then growth to 192 for the product. I require more than one failing run and do not fix an exact count, since the number of internal copies is not something these tests should pin down.

No existing check is loosened: the return code, leak, wiping and validity checks stay in the loop, and the existing result comparisons keep their place. The comment at the top should also state the new guarantee about inputs, and the stronger one for growth and left shift, because it describes what these tests hold the library to.

@@ -1,7 +1,9 @@
 // Allocation failure on 3072-bit operands: fail the k-th allocation for every
 // k until the call succeeds. Each failing call returns BIGNUM_OUT_OF_MEMORY,
 // leaks nothing, leaves its destination a valid number that can be freed or
-// written again, and every limb array released on the way was zeroed.
+// written again and its inputs exactly as they were, and every limb array
+// released on the way was zeroed. A failed growth or left shift leaves the
+// number it works on exactly as it was, too.
 #include <cstdint>
 #include <functional>
 #include <initializer_list>
@@ -31,12 +33,33 @@
     return blocks;
 }
 
+// What a number held at one moment: its fields, the array's address among
+// them, and a copy of every limb, zero top limbs included.
+struct Snapshot {
+    const BigNum* x;
+    BigNum fields;
+    std::vector<uint32_t> limbs;
+    explicit Snapshot(const BigNum* number)
+        : x(number), fields(*number), limbs(limbs_of(*number)) {}
+};
+
+void expect_unchanged(const Snapshot& before) {
+    EXPECT_EQ(before.x->sign, before.fields.sign);
+    EXPECT_EQ(before.x->limb_count, before.fields.limb_count);
+    EXPECT_EQ(before.x->limbs, before.fields.limbs);
+    EXPECT_EQ(limbs_of(*before.x), before.limbs);
+}
+
 // Runs call() with the k-th allocation failing, k = 1, 2, ..., until it
 // succeeds; returns the number of failing runs. Only the destination (and a
-// cache) may hold blocks that were not there before.
+// cache) may hold blocks that were not there before. The numbers listed in
+// unchanged must come out of every failing run as they were before the first;
+// the destination may be one of them.
 long fail_every_allocation(ScopedTestHeap& heap, BigNum* destination,
+                           std::initializer_list<const BigNum*> unchanged,
                            const std::function<int32_t()>& call, const BigNum* cache = nullptr,
                            const std::function<void()>& after_failure = {}) {
+    const std::vector<Snapshot> before(unchanged.begin(), unchanged.end());
     const BigNum none{1, 0, nullptr};
     const BigNum* kept_cache = cache != nullptr ? cache : &none;
     const long baseline = heap.live_blocks() - held_blocks({destination, kept_cache});
@@ -50,6 +73,10 @@
             << "k = " << k;
         EXPECT_EQ(heap.unwiped_releases(), 0) << "k = " << k;
         expect_valid(destination);
+        for (size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "k = " << k << ", unchanged[" << i << "]");
+            expect_unchanged(before[i]);
+        }
         if (after_failure) after_failure();
         if (rc != BIGNUM_OUT_OF_MEMORY) return -1;
     }
@@ -83,13 +110,14 @@
         ScopedBigNum r;
         set_limbs(&r.n, {1, 2, 3});
         const long failures =
-            fail_every_allocation(heap, &r.n, [&] { return bignum_div(&r.n, &a_.n, &n_.n); });
+            fail_every_allocation(heap, &r.n, {&a_.n, &n_.n},
+                                  [&] { return bignum_div(&r.n, &a_.n, &n_.n); });
         EXPECT_GT(failures, 5);
         EXPECT_EQ(bignum_cmp(&r.n, &want.n), 0);
         // R = A, on a copy.
         ScopedBigNum a;
         ASSERT_EQ(bignum_copy(&a.n, &a_.n), BIGNUM_OK);
-        fail_every_allocation(heap, &a.n, [&] {
+        fail_every_allocation(heap, &a.n, {&a_.n, &n_.n}, [&] {
             if (int32_t rc = bignum_copy(&a.n, &a_.n); rc != BIGNUM_OK) return rc;
             return bignum_div(&a.n, &a.n, &n_.n);
         });
@@ -106,9 +134,71 @@
     {
         ScopedBigNum r;
         const long failures =
-            fail_every_allocation(heap, &r.n, [&] { return bignum_mod(&r.n, &a_.n, &n_.n); });
+            fail_every_allocation(heap, &r.n, {&a_.n, &n_.n},
+                                  [&] { return bignum_mod(&r.n, &a_.n, &n_.n); });
         EXPECT_GT(failures, 5);
         EXPECT_EQ(bignum_cmp(&r.n, &want.n), 0);
+    }
+    EXPECT_EQ(heap.live_blocks(), 0);
+    EXPECT_EQ(heap.unwiped_releases(), 0);
+}
+
+// Growth and left shift work on one number, which a failure must not change.
+TEST_F(BigNumAllocationFailure, Grow) {
+    ScopedTestHeap heap;
+    {
+        ScopedBigNum x;
+        ASSERT_EQ(bignum_copy(&x.n, &a_.n), BIGNUM_OK);
+        const int32_t wider = x.n.limb_count + 1;
+        const long failures = fail_every_allocation(
+            heap, &x.n, {&x.n}, [&] { return bignum_grow(&x.n, wider); });
+        EXPECT_GT(failures, 0);
+        EXPECT_EQ(x.n.limb_count, wider);
+        EXPECT_EQ(bignum_cmp(&x.n, &a_.n), 0);
+    }
+    EXPECT_EQ(heap.live_blocks(), 0);
+    EXPECT_EQ(heap.unwiped_releases(), 0);
+}
+
+TEST_F(BigNumAllocationFailure, ShiftLeft) {
+    ScopedTestHeap heap;
+    {
+        // A's top bit is set, so 33 more bits do not fit its limbs.
+        ScopedBigNum x;
+        ASSERT_EQ(bignum_copy(&x.n, &a_.n), BIGNUM_OK);
+        const long failures = fail_every_allocation(
+            heap, &x.n, {&x.n}, [&] { return bignum_shift_left(&x.n, 33); });
+        EXPECT_GT(failures, 0);
+        EXPECT_EQ(bignum_shift_right(&x.n, 33), BIGNUM_OK);
+        EXPECT_EQ(bignum_cmp(&x.n, &a_.n), 0);
+    }
+    EXPECT_EQ(heap.live_blocks(), 0);
+    EXPECT_EQ(heap.unwiped_releases(), 0);
+}
+
+TEST_F(BigNumAllocationFailure, Mul) {
+    ScopedBigNum want, want_square;
+    ASSERT_EQ(bignum_mul(&want.n, &a_.n, &n_.n), BIGNUM_OK);
+    ASSERT_EQ(bignum_mul(&want_square.n, &n_.n, &n_.n), BIGNUM_OK);
+    ScopedTestHeap heap;
+    {
+        ScopedBigNum r;
+        set_limbs(&r.n, {1, 2, 3});
+        const long failures =
+            fail_every_allocation(heap, &r.n, {&a_.n, &n_.n},
+                                  [&] { return bignum_mul(&r.n, &a_.n, &n_.n); });
+        EXPECT_GT(failures, 0);
+        EXPECT_EQ(bignum_cmp(&r.n, &want.n), 0);
+        // X = A = B. Each run starts from an empty X, so that all of them
+        // make the same allocations: the copy's, then the product's.
+        ScopedBigNum x;
+        const long square_failures = fail_every_allocation(heap, &x.n, {&n_.n}, [&] {
+            bignum_free(&x.n);
+            if (int32_t rc = bignum_copy(&x.n, &n_.n); rc != BIGNUM_OK) return rc;
+            return bignum_mul(&x.n, &x.n, &x.n);
+        });
+        EXPECT_GT(square_failures, 1);
+        EXPECT_EQ(bignum_cmp(&x.n, &want_square.n), 0);
     }
     EXPECT_EQ(heap.live_blocks(), 0);
     EXPECT_EQ(heap.unwiped_releases(), 0);
@@ -130,7 +220,8 @@
     {
         ScopedBigNum x;
         const long failures = fail_every_allocation(
-            heap, &x.n, [&] { return exp_mod(&x.n, &g_.n, &e_.n, &n_.n, nullptr); });
+            heap, &x.n, {&g_.n, &e_.n, &n_.n},
+            [&] { return exp_mod(&x.n, &g_.n, &e_.n, &n_.n, nullptr); });
         // The 32-bit ladder: growths, R^2's division, the base, 16 table
         // entries; the 64-bit one: X and its block of digits.
         EXPECT_GE(failures, GetParam().name == std::string("narrow") ? 21 : 2);
@@ -140,7 +231,8 @@
         // the complete R^2 mod N; once filled it is reused by the retries.
         ScopedBigNum y, cache;
         fail_every_allocation(
-            heap, &y.n, [&] { return exp_mod(&y.n, &g_.n, &e_.n, &n_.n, &cache.n); }, &cache.n,
+            heap, &y.n, {&g_.n, &e_.n, &n_.n},
+            [&] { return exp_mod(&y.n, &g_.n, &e_.n, &n_.n, &cache.n); }, &cache.n,
             [&] {
                 if (cache.n.limb_count != 0) {
                     EXPECT_EQ(bignum_cmp(&cache.n, &want_rr.n), 0);
@@ -151,7 +243,7 @@
 
         // X = A: the base's own number as destination.
         ScopedBigNum base;
-        fail_every_allocation(heap, &base.n, [&] {
+        fail_every_allocation(heap, &base.n, {&e_.n, &n_.n}, [&] {
             if (int32_t rc = bignum_set_int(&base.n, 5); rc != BIGNUM_OK) return rc;
             return exp_mod(&base.n, &base.n, &e_.n, &n_.n, nullptr);
         });
@@ -162,7 +254,8 @@
         ScopedBigNum want_big, z;
         ASSERT_EQ(exp_mod(&want_big.n, &a_.n, &e_.n, &n_.n, nullptr), BIGNUM_OK);
         const long reduction_failures = fail_every_allocation(
-            heap, &z.n, [&] { return exp_mod(&z.n, &a_.n, &e_.n, &n_.n, nullptr); });
+            heap, &z.n, {&a_.n, &e_.n, &n_.n},
+            [&] { return exp_mod(&z.n, &a_.n, &e_.n, &n_.n, nullptr); });
         EXPECT_GT(reduction_failures, failures);
         EXPECT_EQ(bignum_cmp(&z.n, &want_big.n), 0);
     }
